TableReader takes every comma as the end of a field and every quote as text. A table whose headings or fields stand in double quotes, as spreadsheet programs export them, is therefore misread. The heading "Time" is not found because of its quotes, a quoted number gives NaN, and a comma inside quotes makes the field count wrong, so good rows are passed over as damaged. Fields quoted in the usual CSV way within a line should be read for the text they mean, including doubled quotes. Fields without such quoting must read as they do today.

The reader knows only one piece of CSV syntax, the comma. The constructor sizes _fields by counting the commas in the heading line and adding one, and splitLine cuts each line at the commas that memchr finds. Neither looks at quotes. That is enough for plain numeric tables, but a double quote around a field is ordinary CSV, and many programs write it around headings or around any text with a comma in it.

The failure takes three forms. A quoted heading keeps its quotes in _fields, so columnOf compares "Time" with quotes to Time without them and finds nothing. A quoted number reaches from_chars with a quote as its first character, which is no number, so the result is NaN. A comma between quotes is counted as a separator, which changes the number of fields and makes the line count as damaged.

The third form is the worst, because one heading can spoil a whole file. Take the heading line Time,"Current, A" followed by the row 0.5,1.2. The constructor finds two commas and expects three fields. In splitLine the row yields its first field, and then memchr finds no comma in 1.2, so it returns false. Each row of this shape fails in the same way, although none of them is damaged. With the quotes respected, the heading line has two fields, named Time and Current, A, and the row has two as well.

The count and the split have to agree on where a field ends, otherwise the comparison between them means nothing. I therefore want one function, fieldLength, that gives the length of the first field of what remains, and both sides use it. fieldCount walks the heading line with it, and splitLine walks every line with it. For text without quotes fieldCount gives the number of commas plus one, also for an empty line and for a trailing comma, so plain tables keep their count.

Next comes the question of what a quoted field is. I count a field as quoted only if its first character is a quote and a closing quote stands directly before a comma or the end of the line. Two quotes in a row inside it are one literal quote and do not close it. A quote in the middle of a field, as in 5" tube, has no special meaning, so such a field reads as it does now.

A field that opens with a quote but never closes properly needs a decision too. I could declare the line damaged, but today a line such as "1.5,3.7 under two headings is a whole row with the fields "1.5 and 3.7, the first one keeping its quote. If closingQuote reports absent for it, fieldLength falls back to the next comma and the row stays exactly that. This is the cautious choice, since it changes the reading only where the quoting is complete.

The doubled quotes raise the question of where the cleaned text lives. The comment at the top promises that fields are views into the one buffer, and a separate string for each cleaned field would break that and cost allocations. The cleaned text is never longer than the raw text, so it can be written over the raw text in place. unquoted does this by copying forward from the first inner quote and skipping the second quote of each pair.

Keeping the views in the buffer also matters to a caller. SampleReader compares the data pointers of two fields to learn whether two quantities share a column. With the cleaning in place, one column still has one address, and two columns still have two, even if both are empty, because an empty quoted field points at its own closing quote.

Writing into the buffer is safe only if nobody reads those bytes again as raw text. The constructor calls fieldCount before splitLine, so the count sees the heading line untouched. The line has probably already been taken off _unread when splitLine gets it, which I still have to check in takeLine. If so, refill never moves or rereads the changed bytes. The views are read-only, so splitLine has to reach the same bytes through _buffer.data().

A second example shows the cleaning. Under the headings Time,Note,Voltage stands the row 1.5,"pause, ""manual""",3.7. Today splitLine cuts after 1.5 and after "pause, and then finds another comma in what is left for the third field, so it returns false. With the new rules the second field runs to the quote before the last comma. Its text becomes pause, "manual" with single quotes around manual, and the third field is 3.7, so the row is whole.

I do not let a quoted field run over a newline, although some CSV dialects allow it. This reader has to cope with files that a crash has cut off. If a newline could stand between quotes, one quote left open by a crash could swallow the good rows behind it. takeLine keeps ending the line at the first newline, and I write the reason there, because the omission would otherwise look like an oversight.

The split itself becomes one loop over all fields instead of a loop with a special last step. For each field it compares two facts, namely whether this is the last expected field and whether the field reaches the end of the line. If they differ, there are too few or too many fields, and the result is false as before. memchr then has no use left here, and the cstring header can go with it.

What a caller notices is limited to tables with complete quoting. Their headings are found, field returns text without the surrounding quotes, number can parse a quoted number, and rows with quoted commas come back instead of counting as damaged. A quoted "1,250" still gives NaN, because from_chars stops at the comma and I do not want to guess whether it separates thousands or decimals. The header calls field's result the field as it stands, and that wording deserves a follow-up.

A test should pin down a quoted heading with a comma over unquoted rows, a quoted number, a doubled quote, and an empty quoted field at the end of a line. It should also check that quoted rows with one field too few or too many still count as damaged. Finally, it should hold the unchanged cases in place, which are a quote inside a plain field and a quote that never closes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace lab {
@@ -11,18 +10,74 @@
 namespace {
 
 // Reads a comma-separated table line by line through one fixed buffer and hands out its fields as
-// views into that buffer. The constructor reads the heading line, takes the number of fields from
-// its commas and maps each quantity to the column of its first heading found. next then takes one
+// views into that buffer. A field in double quotes may hold commas, and two quotes in it stand for
+// one; its view is of the text meant, without the quotes around it. The constructor reads the
+// heading line, takes the number of fields from it and maps each quantity to the column of its
+// first heading found. next then takes one
 // line at a time. It counts as damaged any line whose field count differs or whose start was lost
 // to an overlong line. Views from field stay valid only until the next call of next, since refill
 // moves the unread bytes.
 constexpr std::size_t bufferSize = 256 * 1024; ///< stays in the cache of a processor
 constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
+constexpr char quote = '"';
 
 std::size_t columnOf(const std::vector<std::string_view> &headings, const char *heading)
 {
     const auto found = std::find(headings.begin(), headings.end(), heading);
     return found == headings.end() ? absent : static_cast<std::size_t>(found - headings.begin());
+}
+
+/// Place of the quote that closes the first field of rest; absent if that field is not quoted.
+std::size_t closingQuote(std::string_view rest)
+{
+    // A quote counts only at the very start of a field, so the one in 5" tube is text.
+    if (rest.empty() || rest.front() != quote)
+        return absent;
+    std::size_t position = rest.find(quote, 1);
+    while (position != std::string_view::npos) {
+        const std::size_t after = position + 1;
+        if (after == rest.size() || rest[after] == ',')
+            return position;
+        // Anything but a second quote means that the quotes do not enclose the field. It is then
+        // plain text, as is one whose quote is never closed.
+        if (rest[after] != quote)
+            return absent;
+        position = rest.find(quote, after + 1);
+    }
+    return absent;
+}
+
+/// Length of the first field of rest, with its quotes; behind it is a comma or the end.
+std::size_t fieldLength(std::string_view rest)
+{
+    const std::size_t closing = closingQuote(rest);
+    return closing != absent ? closing + 1 : std::min(rest.find(','), rest.size());
+}
+
+std::size_t fieldCount(std::string_view line)
+{
+    std::size_t count = 1;
+    for (std::size_t length = fieldLength(line); length < line.size(); length = fieldLength(line)) {
+        line.remove_prefix(length + 1);
+        ++count;
+    }
+    return count;
+}
+
+/// The text meant by a field. Doubled quotes are joined in place, so the result is a view of the same bytes.
+std::string_view unquoted(char *text, std::size_t length)
+{
+    if (closingQuote({text, length}) == absent)
+        return {text, length};
+    char *const begin = text + 1;
+    char *const end = text + length - 1;
+    char *kept = std::find(begin, end, quote);
+    for (const char *from = kept; from != end; ++from) {
+        *kept++ = *from;
+        if (*from == quote)
+            ++from; // the second of the pair; a single one would have closed the field
+    }
+    return {begin, static_cast<std::size_t>(kept - begin)};
 }
 
 } // namespace
@@ -34,7 +89,7 @@
     // places, so every quantity is absent.
     if (!_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !takeLine())
         return;
-    _fields.resize(static_cast<std::size_t>(std::count(_line.begin(), _line.end(), ',')) + 1);
+    _fields.resize(fieldCount(_line)); // before splitLine, which joins doubled quotes in the line
     splitLine();
     for (const HeadingRow &row : headings) {
         // Places are indexed by quantity. A heading not found leaves the place absent, so a later
@@ -78,8 +133,8 @@
     const std::string_view text = _fields[place->column];
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole field must be a number: an empty field, a trailing space or text gives NaN. The
-    // factor turns, for example, 2 Ah into 7200 C.
+    // The whole field, without quotes around it, must be a number: an empty field, a trailing space,
+    // text or a comma as in "1,250" gives NaN. The factor turns, for example, 2 Ah into 7200 C.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() ? value * place->factor : none;
 }
 
@@ -91,6 +146,8 @@
 
 bool TableReader::takeLine()
 {
+    // A newline ends the line even between quotes. Otherwise a quote that a crash left open could
+    // swallow the good rows behind it.
     std::size_t length = 0;
     while ((length = _unread.find('\n')) == std::string_view::npos) {
         // A last line without a newline is never returned, as refill reports false once the file
@@ -126,18 +183,20 @@
 bool TableReader::splitLine()
 {
     std::string_view rest = _line;
-    // Each field but the last ends at a comma. Fewer commas than the headings have fail here, and
-    // a comma left in the last field means too many.
-    for (std::size_t index = 0; index + 1 < _fields.size(); ++index) {
-        const void *comma = std::memchr(rest.data(), ',', rest.size());
-        if (!comma)
+    for (std::size_t index = 0; index < _fields.size(); ++index) {
+        const std::size_t length = fieldLength(rest);
+        // The last field, and no other, reaches the end of the line. An earlier one that does means
+        // too few fields, and a last one that does not means too many.
+        const bool isLast = index + 1 == _fields.size();
+        if (isLast != (length == rest.size()))
             return false;
-        const auto length = static_cast<std::size_t>(static_cast<const char *>(comma) - rest.data());
-        _fields[index] = rest.substr(0, length);
-        rest.remove_prefix(length + 1);
-    }
-    _fields.back() = rest;
-    return !std::memchr(rest.data(), ',', rest.size());
+        // The same bytes as in rest, but reached through the buffer, where they may be written.
+        char *const text = _buffer.data() + (rest.data() - _buffer.data());
+        _fields[index] = unquoted(text, length);
+        if (!isLast)
+            rest.remove_prefix(length + 1);
+    }
+    return true;
 }
 
 } // namespace lab
